The particle renderer can report a full budget when it cannot actually draw. If the device refuses a vertex stack or the vertex declaration, or the quad indices cannot be locked, GetBudget() still returns the configured number. The draw code then meets null stacks, a null declaration or unwritten indices.

The budget should be non-zero only when everything needed for drawing exists. Otherwise it should be 0 with the resource failure raised, as for a refused index buffer. Where the vertex stacks merely do not fit, particles should keep working with a smaller budget, and the log should state it.

GetBudget() is documented in the renderer's header as 0 when the buffers were not made, so a caller may treat a positive number as a promise that the shared buffers exist. The present CreateBuffers keeps that promise for one failure only. If CreateIndexBuffer fails, it logs, calls RenderDevice::SetResourceFailure() and returns before m_nBudget is set. Every later failure leaves m_nBudget at nWanted.

The clearest case is the loop that fills m_pStacks. DynVBStack::Create returns null when the device refuses the buffer, and the loop stores that null without testing it. It then sizes the CPU array for the same parity as if the stack were there. The renderer ends up with a positive budget and one or two null stacks, and whatever draws on that parity has to find this out for itself.

The second case is the index lock. FillIndices is void, and when Lock returns null it prints a message and returns. CreateBuffers continues, so the attached index buffer keeps whatever contents it was created with. Draws from it would use arbitrary corner numbers, which is worse than drawing nothing.

The third case is the declaration. The constructor ignores the result of CreateVertexDeclaration and goes straight on to CreateBuffers. With m_pDecl null the vertices have no described layout, yet the budget is still positive and nothing in the constructor logs the refusal.

The simplest repair is to set the budget to 0 in all three cases. That is right for the declaration and for the indices, because there is no lesser version of either to fall back on. It is too harsh for the vertex stacks. The device layer answers OUTOFVIDEOMEMORY when a create in the default pool would pass its budget, and the stacks are dynamic buffers rebuilt after a reset, so they probably live in that pool. A refusal there is about size, and a smaller pair may well fit.

So I let the stacks decide the final budget. CreateLargestStacks tries the wanted budget first. After each refusal it takes half, but it never steps below 256 until 256 itself has been tried. Both parities must succeed at the same size. If the second stack is refused, the first is deleted before the next attempt, because otherwise it would occupy the memory that the smaller pair needs.

Take MaxParticles at 16384 on a device with room for about 1.5 million more bytes. One stack is 65536 vertices of 20 bytes, which is 1310720 bytes. Today the first stack is made, the second is refused, and the budget stays 16384 with m_pStacks[1] null. With the new code the first stack is dropped and 8192 is tried. Each stack then takes 655360 bytes, both fit, and the budget is 8192 with two valid stacks. The CPU arrays are 655360 bytes each, and m_Sort gets 8192 entries.

A value that is not a power of two shows the floor. A wanted budget of 1000 is tried as 1000, then 500, then 256, because half of 500 is 250 and the floor lifts that to 256. If 256 is refused as well, the result is 0. A configured value of 100 is already below the floor, so it is tried once and has no fallback. That is acceptable, since such stacks are only 8000 bytes each and halving them would hardly help.

The index buffer can stay at the wanted size when the budget shrinks. Quad i always uses vertices 4 * i to 4 * i + 3, so the quads of a smaller budget are exactly the first part of the larger buffer. The cost is some unused managed memory in a rare situation. Creating the stacks first would give an exact index size, but then a refused index buffer or a failed lock would have to undo the stacks too. Keeping the indices first also leaves the handling of a refused index buffer as it is today.

The resource failure flag needs care. DynVBStack::Create raises it on every refusal, so a successful fallback would leave it raised although the renderer can draw. Other start-up code probably reads that flag as a real failure. I therefore remember whether it was raised before the first attempt and clear it after a successful fallback only if it was not. A failure that some earlier resource reported stays in place. When no size fits, the flag stays raised from the last refused attempt.

FillIndices has to report its failure without a new signature, because it is declared void in the header. It already works from m_nBudget, so on a failed lock it can release the indices, set m_nBudget to 0 and raise the failure flag. CreateBuffers then tests m_nBudget directly after the call. With MaxParticles at 2000 and a failing lock, the present code reports 2000 with 12000 unwritten indices, and the new code reports 0 with no index buffer. The destructor's later m_Indices.Release() then acts on an empty wrapper, which already happens today when the index buffer is refused.

In the constructor, buffers are made only when m_pDecl is set. For a null device this changes nothing, since CreateBuffers returns early for one today. The render-group test, the registration and ResetPending() still run in every case, so a renderer without a budget is still the registered one.

On a device that grants everything, the outcome is unchanged: the same index buffer, two stacks of four vertices per particle, CPU arrays of 80 bytes per particle and the same sort array. The message about MaxParticles above the 16-bit limit keeps its text and still appears only when there is a device. The new log lines come only with a refusal, and the one for a successful fallback gives both the wanted budget and the one in use.

A test should use a device that refuses vertex buffers above a chosen length and check that the budget halves, that both stacks are non-null and that the failure flag ends as it started. A second should refuse only the second stack at full size, which pins the deletion of the first. Others should refuse all vertex buffers, the declaration and the index lock in turn, and expect a budget of 0 with the failure raised. One more should raise the flag beforehand and check that a successful fallback does not clear it.

@@ -2,6 +2,7 @@
 // test and statistics line.
 #include "Vistra/particles/parRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +31,10 @@
 // are derived from an emitter's mode and flags, and GetShader ties the last two together through a
 // map. Separately, submissions add to the shared counters, which are averaged into one text line
 // and reset whenever that line is formatted.
+//
+// The budget is the number of particles that every shared buffer can hold. It is 0 unless all the
+// device objects a draw needs exist, so a positive budget vouches for the declaration, the indices
+// and both vertex stacks.
 ParRenderer* s_pParRenderer = nullptr;
 ParticleStats s_ParStats;
 ParticleTextureLookup s_pfnParTextures = nullptr;
@@ -42,6 +47,111 @@
     {0, 12, D3DDECLTYPE_UBYTE4, 0, D3DDECLUSAGE_TEXCOORD, 0},
     {0, 16, D3DDECLTYPE_SHORT2, 0, D3DDECLUSAGE_TEXCOORD, 1},
     D3DDECL_END()};
+
+// Each particle is a quad: four corners, and two triangles of 16-bit indices.
+constexpr uint32_t kCornersPerParticle = 4;
+constexpr uint32_t kIndicesPerParticle = 6;
+
+// Where the search for a budget that fits the device ends. Stacks for 256 particles take 20480
+// bytes each; a device without room for them has no room for particles at all.
+constexpr int32_t kSmallestFallbackBudget = 256;
+
+// Null, logged and with the resource failure set, when the device refuses the declaration.
+IDirect3DVertexDeclaration9* CreateParticleDeclaration(IDirect3DDevice9* pDevice)
+{
+  IDirect3DVertexDeclaration9* pDecl = nullptr;
+  HRESULT hr = pDevice->CreateVertexDeclaration(kParticleElements, &pDecl);
+  if (hr == S_OK && pDecl)
+    return pDecl;
+  LogD3DError(hr ? hr : D3DERR_INVALIDCALL, "%s(%d): Failed to create the particle vertex declaration",
+              "reParRenderer", __LINE__);
+  RenderDevice::SetResourceFailure();
+  return nullptr;
+}
+
+// The configured budget, cut to what 16-bit indices reach; 0 when particles are switched off.
+int32_t WantedParticleBudget()
+{
+  int32_t nWanted = Pelgin::Var::vistra::MaxParticles;
+  if (nWanted <= 0)
+    return 0;
+  if (nWanted > kMaxParticleBudget) {
+    CR_PRINT(Corvel::g_chDebug, "vistra.MaxParticles %d is above %d, the most 16-bit indices reach; %d is used",
+             nWanted, kMaxParticleBudget, kMaxParticleBudget);
+    nWanted = kMaxParticleBudget;
+  }
+  return nWanted;
+}
+
+// Null, logged and with the resource failure set, when the device refuses the buffer.
+IDirect3DIndexBuffer9* CreateQuadIndexBuffer(IDirect3DDevice9* pDevice, int32_t nParticles)
+{
+  IDirect3DIndexBuffer9* pIB = nullptr;
+  uint32_t uBytes = uint32_t(sizeof(uint16_t)) * kIndicesPerParticle * uint32_t(nParticles);
+  HRESULT hr = pDevice->CreateIndexBuffer(uBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &pIB, nullptr);
+  if (hr == S_OK && pIB)
+    return pIB;
+  // A call can report S_OK and still leave no buffer; that case is logged as an invalid call.
+  LogD3DError(hr ? hr : D3DERR_INVALIDCALL, "%s(%d): Failed to allocate %s %s index buffer (%u Kb)",
+              "reParRenderer", __LINE__, "MANAGED", "WRITEONLY", uBytes / 1024);
+  RenderDevice::SetResourceFailure();
+  return nullptr;
+}
+
+void DeleteStacks(IDynVbStack* (&apStacks)[2])
+{
+  for (IDynVbStack*& pStack : apStacks) {
+    delete pStack;
+    pStack = nullptr;
+  }
+}
+
+// Makes the stacks of both frame parities, or neither: a first stack left alive would take the room
+// that a smaller pair needs.
+bool CreateStacks(IDynVbStack* (&apStacks)[2], int32_t nBudget)
+{
+  for (IDynVbStack*& pStack : apStacks) {
+    pStack = DynVBStack::Create(kCornersPerParticle * uint32_t(nBudget));
+    if (!pStack) {
+      DeleteStacks(apStacks);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Half the budget, but not below the smallest one; 0 once that has been tried. 1000 is followed by
+// 500, 256 and 0.
+int32_t NextSmallerBudget(int32_t nBudget)
+{
+  if (nBudget <= kSmallestFallbackBudget)
+    return 0;
+  return std::max(nBudget / 2, kSmallestFallbackBudget);
+}
+
+// Makes the stacks for nWanted particles or, when the device refuses them, for the first smaller
+// budget it grants. Returns the budget made, 0 when there is none.
+int32_t CreateLargestStacks(IDynVbStack* (&apStacks)[2], int32_t nWanted)
+{
+  const bool bFailedBefore = RenderDevice::HasResourceFailed();
+  int32_t nBudget = nWanted;
+  while (nBudget > 0 && !CreateStacks(apStacks, nBudget))
+    nBudget = NextSmallerBudget(nBudget);
+  if (nBudget == nWanted)
+    return nBudget;
+  if (nBudget == 0) {
+    // The refused creates have set the resource failure, and it stays.
+    CR_PRINT(Corvel::g_chDebug, "No particle vertex stacks fit the device (%d particles wanted); none are drawn",
+             nWanted);
+    return 0;
+  }
+  // The refusals were made good, so only a failure from before them is kept.
+  if (!bFailedBefore)
+    RenderDevice::ClearResourceFailure();
+  CR_PRINT(Corvel::g_chDebug, "Particle vertex stacks for %d particles do not fit the device; %d is used", nWanted,
+           nBudget);
+  return nBudget;
+}
 
 vd3d::IDirect3DBaseTexture9* s_pSceneDepth = nullptr; // render thread
 
@@ -114,8 +224,10 @@
     : Corvel::StatsSender(900), m_pCache(pCache)
 {
   if (pDevice)
-    pDevice->CreateVertexDeclaration(kParticleElements, &m_pDecl);
-  CreateBuffers(pDevice);
+    m_pDecl = CreateParticleDeclaration(pDevice);
+  // Vertices without a declaration cannot be drawn, so the budget then stays 0.
+  if (m_pDecl)
+    CreateBuffers(pDevice);
   Particles::SetRenderGroupTest(&ParRenderer::CanShareRenderGroup);
   s_pParRenderer = this;
   Particles::ResetPending();
@@ -131,45 +243,35 @@
   }
   m_Shaders.clear();
   m_Indices.Release();
-  for (IDynVbStack*& pStack : m_pStacks) {
-    delete pStack;
-    pStack = nullptr;
-  }
+  DeleteStacks(m_pStacks);
   if (m_pDecl)
     m_pDecl->Release();
 }
 
 void ParRenderer::CreateBuffers(IDirect3DDevice9* pDevice)
 {
-  int32_t nWanted = Pelgin::Var::vistra::MaxParticles;
-  if (nWanted <= 0 || !pDevice)
-    return;
-  if (nWanted > kMaxParticleBudget) {
-    CR_PRINT(Corvel::g_chDebug, "vistra.MaxParticles %d is above %d, the most 16-bit indices reach; %d is used",
-             nWanted, kMaxParticleBudget, kMaxParticleBudget);
-    nWanted = kMaxParticleBudget;
-  }
-  IDirect3DIndexBuffer9* pIB = nullptr;
-  // Six 16-bit indices, two triangles, for each particle.
-  uint32_t uBytes = 12u * uint32_t(nWanted);
-  HRESULT hr = pDevice->CreateIndexBuffer(uBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &pIB, nullptr);
-  if (hr != S_OK || !pIB) {
-    // A call can report S_OK and still leave no buffer; that case is logged as an invalid call.
-    LogD3DError(hr ? hr : D3DERR_INVALIDCALL, "%s(%d): Failed to allocate %s %s index buffer (%u Kb)",
-                "reParRenderer", __LINE__, "MANAGED", "WRITEONLY", uBytes / 1024);
-    RenderDevice::SetResourceFailure();
+  int32_t nWanted = pDevice ? WantedParticleBudget() : 0;
+  if (nWanted == 0)
+    return;
+  IDirect3DIndexBuffer9* pIB = CreateQuadIndexBuffer(pDevice, nWanted);
+  if (!pIB)
     return; // no indices: nothing can be drawn, so the budget stays 0
-  }
-  m_Indices.Attach(pIB, 0, 6u * uint32_t(nWanted));
+  m_Indices.Attach(pIB, 0, kIndicesPerParticle * uint32_t(nWanted));
   pIB->Release();
-  // Must be set before FillIndices, which loops up to the budget.
+  // Must be set before FillIndices, which loops up to the budget and sets it to 0 when it fails.
   m_nBudget = nWanted;
   FillIndices();
-  for (int i = 0; i < 2; ++i) {
-    m_pStacks[i] = DynVBStack::Create(4u * uint32_t(m_nBudget));
-    // Four vertices of 20 bytes for each particle.
-    m_CpuArrays[i].assign(80u * uint32_t(m_nBudget), 0);
-  }
+  if (m_nBudget == 0)
+    return;
+  // The stacks may force a smaller budget. Its quads are the first ones of the same index buffer,
+  // so the indices are kept as they are.
+  m_nBudget = CreateLargestStacks(m_pStacks, nWanted);
+  if (m_nBudget == 0) {
+    m_Indices.Release();
+    return;
+  }
+  for (std::vector<uint8_t>& bytes : m_CpuArrays)
+    bytes.assign(kCornersPerParticle * kParticleVertexSize * uint32_t(m_nBudget), 0);
   m_Sort.resize(size_t(m_nBudget));
 }
 
@@ -178,6 +280,10 @@
   auto* p = static_cast<uint16_t*>(m_Indices.Lock(0, m_Indices.GetCount(), 0));
   if (!p) {
     CR_PRINT(Corvel::g_chDebug, "IndexBuffer lock failed");
+    // Unwritten indices would join arbitrary corners, so the buffer counts as not made.
+    m_Indices.Release();
+    m_nBudget = 0;
+    RenderDevice::SetResourceFailure();
     return;
   }
   for (int32_t i = 0; i < m_nBudget; ++i) {
